When the self-play benchmark gives up, it says only that a game did not finish, even if the soak recorded a failure. The score-write benchmark times failed writes as if they had succeeded. Both should report what went wrong, so that no misleading figure is trusted.

SelfPlay stops on either of two conditions, `summary.Capped() > 0` or `summary.failures > 0`, and gives both the same fixed text, "a game did not finish". That is wrong for a run whose games all finished but which counted a failure. It also discards what the soak already knows: `Summary` holds both counts, plus `firstCap` and `firstFailure` as strings. In the score-write loop, the result of `SaveSetting` is dropped. The header says callers ignore that status, which suits the game, but here the write is the thing being measured. A write that fails early is probably cheaper than a real one, so a broken store could look like a fast one.

For SelfPlay I build the message from the summary and put `options.seed` in front, because that is the seed `soak::Run` was given and the first thing needed to replay the games. I prefer one message with both counts to a separate text for each condition, since both can hold at once. The two descriptions are appended only when they are not empty, so no dangling separator appears. With seed 7, two capped games and no failures, the present text is "a game did not finish". The new one starts with "seed 7: 2 games capped, 0 failures" and continues with the content of `firstCap`.

For the write loop I compare the status with `ERROR_SUCCESS`, skip with an error and break. If the third write returns `ERROR_WRITE_FAULT`, which is 29, the loop today carries on and a time is reported. With the check, the benchmark ends with "score write 3 failed with status 29". I break rather than return because the code after the loop resets the config home and removes the temporary folder, and that must still happen. The comparison sits inside the timed region, but it is one integer test beside a file replacement.

The message goes to `SkipWithError` through `c_str()`, which matches the C string it gets now. `SaveSetting` probably passes on the registry call's status, so success should be `ERROR_SUCCESS`; that is worth confirming. A check by hand should cover a healthy run that still reports times, a very low move cap that shows the seed and the capped count, and an unwritable store folder that shows the status.

@@ -39,7 +39,12 @@
         soak::Summary summary = soak::Run(options);
         finished += summary.Finished();
         if (summary.Capped() > 0 || summary.failures > 0) {
-            state.SkipWithError("a game did not finish");
+            std::string error = "seed " + std::to_string(options.seed) + ": " +
+                                std::to_string(summary.Capped()) + " games capped, " +
+                                std::to_string(summary.failures) + " failures";
+            for (const std::string& first : {summary.firstCap, summary.firstFailure})
+                if (!first.empty()) error += "; " + first;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -84,8 +89,16 @@
     }
     PlatformSetConfigHome(folder.c_str());
     uint32_t wins = 0;
-    for (auto _ : state)
-        SaveSetting(++wins, L"statc");
+    for (auto _ : state) {
+        // The time of a write that failed says nothing about one that works.
+        LONG status = SaveSetting(++wins, L"statc");
+        if (status != ERROR_SUCCESS) {
+            std::string error = "score write " + std::to_string(wins) + " failed with status " +
+                                std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     PlatformSetConfigHome(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
